In CSndSystem, the code that reaches the attached players is written out five times: for both service passes, for mute, for options and for the 3D algorithm. Each copy repeats the same null checks and the same order of effect player, stream players and track player. A new kind of player, or a change to that order, would have to be made identically in all five, and a missed copy would silently leave a player out. Please state the visit in one place. Behaviour must stay exactly as it is, including the listener commit between the two passes.

The system forwards five operations to its players: ServicePass1, ServicePass2, SetMute, SetOptions and Set3DAlgorithm. Each time, the code tests m_pEffectPlayer and calls it, loops over m_apStreamPlayers and calls the non-null entries, then tests m_pTrackPlayer and calls it. These five sequences are seven lines each and differ only in the method and its argument.

None of the copies is wrong today. The weakness is that the set of players and their order are a single rule that is stated five times. If someone adds another kind of player and forgets it in SetMute, the code still compiles and the service passes still work, but that player keeps sounding while the rest is muted. The compiler cannot notice such an omission, because a missing call is perfectly valid code.

The natural fix is a single function that knows who the players are and takes the operation as a parameter. I call it ForEachPlayer. It receives the effect player pointer, the stream player array, the track player pointer and a callable. It invokes the callable on each non-null player, in the order that all five copies use now. Each of the five sites then shrinks to one call whose lambda names the operation.

The first alternative is a common base class with virtual ServicePass1, SetMute and so on, which would allow one array of base pointers. The three player classes are independent and share no interface, and their signatures are not even uniform: ServicePass1 returns int on the effect player and void on the other two. A base class would mean changing three headers and adding virtual dispatch to remove some repetition in one source file. That is out of proportion.

The second alternative is a private member template of CSndSystem. It would read slightly better at the call sites, because it could use the members directly. However, it needs a declaration in the class header, and this change has no other reason to touch that header. A function template in the unnamed namespace keeps the helper local to the source file. The price is that every call passes the three members explicitly, which I accept.

Because the players have three unrelated types, the callable has to accept each of them. A generic lambda with an auto& parameter does that, and the compiler instantiates it once per player type. This requires C++14, which the project probably already builds with, though the language setting is worth confirming. A call that one of the classes does not support fails to compile, so a future player type that lacks SetMute is caught at build time.

The array parameter is a reference to an array of N constant pointers, with N deduced. The slot count kStreamSlots is a private constant of the class, so a free function cannot name it, and writing a literal 4 would create a second place to maintain. With deduction, the loop follows the member's declared size. The const on the elements also makes it clear that the visit does not alter the slots.

Service needs the most care. Between the two passes it calls m_pListener->CommitDeferredSettings(), so whatever the players defer in the first pass must be written before that call, and the second pass must come after it. I therefore keep two separate visits with the commit between them. Running both passes on one player before moving to the next would be shorter, but it would break that ordering, so the helper performs exactly one operation per visit.

As an example, take a system with an effect player, stream players in slots 0 and 2, empty slots 1 and 3, and no track player. With SetMute(1), the present code calls SetMute(1) on the effect player, then on slot 0, then on slot 2, and returns SND_OK. Under the new code, ForEachPlayer finds pEffect non-null and calls it, skips the two null entries in the loop, skips the null pTrack, and SetMute returns SND_OK. The calls, their order and the result are the same. With no players attached at all, both versions make no call and still return SND_OK.

Set3DAlgorithm keeps its early return. When result is not SND_OK, the function leaves before the visit, so no player hears about a refused number. When the number is accepted, the lambda captures this and passes m_3DAlgorithm, the same member that the three current calls pass. In SetOptions, the assignment to m_nOptions stays ahead of the visit, so the stored value is still updated before any player is told.

One detail does shift. The track player pointer is now copied when ForEachPlayer is called, whereas today it is read after the stream loop. That would matter only if the pointer changed during the visit. SetMute and SetOptions take m_Lock before the visit, and the effect player's header describes these calls as made under the system's lock, so another thread that goes through the same lock cannot change it. I note in the helper's comment that the caller holds the lock, since a free function cannot enforce that itself.

No caller has to change, because no public signature, result code or stored value is different. The existing tests for the system and its players should hold as they are. A useful test would attach an effect player, a stream player and a track player together, then check that mute, options and the algorithm each reach all three. For the service step, it should check that a listener change becomes effective in the same Service call. Another case should leave a gap in the stream slots by detaching the first of two stream players, and confirm that the second is still served.

@@ -42,6 +42,23 @@
 D3DVECTOR ToDirectSound(const SND_VECTOR& v)
 {
     return D3DVECTOR{v.x, v.y, -v.z};
+}
+
+// Calls fn on each attached player, always in this order: the effect player, the stream players
+// by slot, the track player. Empty places are skipped. The three classes share no base, so fn has
+// to accept a reference to any of them. The caller holds the system's m_Lock. A new kind of player
+// is added here and then takes part in both service passes and in all forwarded settings.
+template <size_t N, typename F>
+void ForEachPlayer(CSndEffectPlayer* pEffect, CSndStreamPlayer* const (&apStreams)[N], CSndTrackPlayer* pTrack,
+                   F&& fn)
+{
+    if (pEffect)
+        fn(*pEffect);
+    for (CSndStreamPlayer* player : apStreams)
+        if (player)
+            fn(*player);
+    if (pTrack)
+        fn(*pTrack);
 }
 
 } // namespace
@@ -374,21 +391,11 @@
         ApplyListener();
         m_nListenerDirty = 0;
     }
-    if (m_pEffectPlayer)
-        m_pEffectPlayer->ServicePass1();
-    for (CSndStreamPlayer* player : m_apStreamPlayers)
-        if (player)
-            player->ServicePass1();
-    if (m_pTrackPlayer)
-        m_pTrackPlayer->ServicePass1();
+    ForEachPlayer(m_pEffectPlayer, m_apStreamPlayers, m_pTrackPlayer,
+                  [](auto& player) { player.ServicePass1(); });
     m_pListener->CommitDeferredSettings();
-    if (m_pEffectPlayer)
-        m_pEffectPlayer->ServicePass2();
-    for (CSndStreamPlayer* player : m_apStreamPlayers)
-        if (player)
-            player->ServicePass2();
-    if (m_pTrackPlayer)
-        m_pTrackPlayer->ServicePass2();
+    ForEachPlayer(m_pEffectPlayer, m_apStreamPlayers, m_pTrackPlayer,
+                  [](auto& player) { player.ServicePass2(); });
 
     if (m_KeepAlive.pBuffer) {
         DWORD status = 0;
@@ -466,13 +473,8 @@
 int CSndSystem::SetMute(uint8_t bOn)
 {
     CSndLock lock(m_Lock);
-    if (m_pEffectPlayer)
-        m_pEffectPlayer->SetMute(bOn);
-    for (CSndStreamPlayer* player : m_apStreamPlayers)
-        if (player)
-            player->SetMute(bOn);
-    if (m_pTrackPlayer)
-        m_pTrackPlayer->SetMute(bOn);
+    ForEachPlayer(m_pEffectPlayer, m_apStreamPlayers, m_pTrackPlayer,
+                  [bOn](auto& player) { player.SetMute(bOn); });
     return SND_OK;
 }
 
@@ -481,13 +483,8 @@
 {
     CSndLock lock(m_Lock);
     m_nOptions = nBits;
-    if (m_pEffectPlayer)
-        m_pEffectPlayer->SetOptions(nBits);
-    for (CSndStreamPlayer* player : m_apStreamPlayers)
-        if (player)
-            player->SetOptions(nBits);
-    if (m_pTrackPlayer)
-        m_pTrackPlayer->SetOptions(nBits);
+    ForEachPlayer(m_pEffectPlayer, m_apStreamPlayers, m_pTrackPlayer,
+                  [nBits](auto& player) { player.SetOptions(nBits); });
     return SND_OK;
 }
 
@@ -499,13 +496,8 @@
     const int result = Select3DAlgorithm(nNumber);
     if (result != SND_OK)
         return result;
-    if (m_pEffectPlayer)
-        m_pEffectPlayer->Set3DAlgorithm(m_3DAlgorithm);
-    for (CSndStreamPlayer* player : m_apStreamPlayers)
-        if (player)
-            player->Set3DAlgorithm(m_3DAlgorithm);
-    if (m_pTrackPlayer)
-        m_pTrackPlayer->Set3DAlgorithm(m_3DAlgorithm);
+    ForEachPlayer(m_pEffectPlayer, m_apStreamPlayers, m_pTrackPlayer,
+                  [this](auto& player) { player.Set3DAlgorithm(m_3DAlgorithm); });
     return SND_OK;
 }
 
